When a render scheduler test fails, its text says too little. A failed count shows two numbers, a missing log line shows only "false", and a scheduler thread that never settles is reported as a failed wait. The 10 fps and repeated-pts loops do not even say which picture was wrong. The failure text should give the recorded pictures in order with pts, interval, ask, sleep and draw times, plus the queue size, the owner's settings and the captured log, so that a pacing fault can be read from test output. The existing checks must stay as strict.

These tests work from a list of ScheduledPicture records, and most checks pick one number out of that list: a size, one sleep, one interval. When such a check fails, googletest prints the expression and the two values. That shows that the pacing went wrong but not how, because the other records are lost with the test. Pacing faults are about sequence, so the neighbouring pictures are usually what explains the bad one.

The weakest text is in settle(). Its ASSERT_TRUE wraps waitUntil around isIdleForTest(), so after a time-out the reader learns only that a lambda returned false. It does not tell whether the thread stopped after the first picture or the thirtieth, or whether anything was still queued. Since push() settles after each picture, this is also the place where a stuck scheduler would probably show up first.

Two loops in the table have a smaller form of the same problem. The 10 fps case checks picture.sleep() against 0 for each picture, and the repeated-pts case checks picture.interval against 33, and neither names the picture. If frame 5 slept 33 ms in the 10 fps case, the present output gives 33 against 0 and nothing more. With the frame number streamed in, the same failure also says "frame 5".

The record also lacks a value that the reader needs. getRenderDelay receives pts and discards it with a cast to void. Yet the scheduler paces by presentation time, so a sleep of 133 ms means little unless the jump in pts stands next to it. I store pts in the record. This also identifies a picture that is still in its pacing sleep, because the frame number arrives only with the draw.

I build the text in three small functions, one for a single picture, one for the whole list and one for the log, and a report() member on SchedulerRig joins them with the owner's delay, its slow frame and the queue size. The rig owns the clock, the log capture, the owner and the scheduler, so it is the natural place to gather them. An output operator on ScheduledPicture alone would not be enough, since most checks compare sizes or single numbers and would never print a whole picture.

Times are printed relative to the first ask. The manual clock starts at the real clock's current value, so the raw askedAt and drawAt values are large and differ from run to run. Relative values start at 0, which makes two failure texts comparable. Each drawn picture after the first also shows the distance from the draw before it, because pacing is judged from that distance as much as from the sleep.

An undrawn record needs care. Its drawAt is 0, and the comment on sleep() already warns that the unsigned difference wraps to a huge number. So the text for one picture tests drawAt first and, when it is 0, says "not drawn yet" without calling sleep(). An empty list needs care too: there is no first ask to count from, so the function returns after the count and never calls front().

The report must also work after the scheduler is destroyed, because the thread exit line is checked only after scheduler.reset(). At that point the unique_ptr is null and there is no queue to ask. report() therefore tests the pointer and says that the scheduler is destroyed instead of giving a queue size. The owner and the log capture live on in the rig, so the pictures and the log can still be read.

In the table test I attach the report with SCOPED_TRACE around the call to c.check. The lambdas receive only the pictures, the queue size and the log, so a trace reaches the assertions inside them without a change to the signature of check. The trace has a scope of its own, because its text is taken before the reset and would be out of date for the thread exit check. That check streams a fresh report.

The cost is repetition. A loop with several failed pictures carries the trace with each failure, so the same report can appear more than once. I accept this because each failure then explains itself, and the text costs little to build once per case. The direct assertions stream the report, and googletest evaluates that only on failure. I also leave the captured log uncut, since a missing minQsize line is best judged against what was logged instead.

In the test of the first five pictures, the second count in the loop is labelled with the bare frame number and the first has no label. I put the number of the picture pushed last into a trace for the whole iteration, so that a time-out inside push() or advance() gets it too. The two counts then say "on arrival" or "33 ms after the push". For frame 7, a wrong count today shows just a 7 beside the sizes, while the new text names the moment and lists the pictures that left.

The destruction test gives a concrete example of the undrawn case. It pushes frame 1 with pts 1033 and frame 2 with pts 1066, and expects two records before the reset. A failure there now shows only the size that was found. With the report, the first line reads as frame 1 drawn at 0, and the second has pts 1066 and "not drawn yet", which is the pacing sleep that the test relies on.

This text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with a small test on hand-made records. It has one picture asked and drawn at 5000, one released late at 5040 and one asked at 5041 without a draw. The expected times are 0, 40 and 41, and the late picture shows 40 after the one before. An empty list must give just a count of 0.

The conditions and expected values of the existing checks stay as they are, and only what they print grows. Reading the report does not move the manual clock, so it cannot disturb the pacing under test. pictures() copies under the owner's lock, and queueSize() takes the queue's own lock, so calling report() after a settle time-out, while the scheduler thread may still be running, is sound as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,52 @@
   uint64_t drawAt = 0;
   uint64_t interval = 0;
   bool late = false;
+  uint64_t pts = 0;
   // Holds only for a picture that has been drawn: until then drawAt is 0 and the unsigned
   // difference wraps to a huge number.
   uint64_t sleep() const { return drawAt - askedAt; }
 };
 
+// One record as a line of a failure text. Times count from `origin`, as the manual clock starts at
+// the real clock's value. `previousDraw` is 0 when no picture was drawn before this one.
+std::string describePicture(const ScheduledPicture& picture, uint64_t origin, uint64_t previousDraw) {
+  std::ostringstream text;
+  text << "pts " << picture.pts << ", interval " << picture.interval << ", asked at " << picture.askedAt - origin;
+  if (picture.drawAt == 0) {
+    // The frame number comes only with the draw, and sleep() would wrap.
+    text << ", not drawn yet";
+    return text.str();
+  }
+  text << ", slept " << picture.sleep() << ", frame " << picture.frame
+       << (picture.late ? " released late at " : " drawn at ") << picture.drawAt - origin;
+  if (previousDraw != 0) text << " (" << picture.drawAt - previousDraw << " after the one before)";
+  return text.str();
+}
+
+// Each record under its index, so that a failed check on p[20] leads to the line [20].
+std::string describePictures(const std::vector<ScheduledPicture>& pictures) {
+  std::ostringstream text;
+  text << "pictures recorded: " << pictures.size();
+  if (pictures.empty()) return text.str();
+  text << " (times in ms from the first ask)";
+  const uint64_t origin = pictures.front().askedAt;
+  uint64_t previousDraw = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    text << "\n  [" << i << "] " << describePicture(pictures[i], origin, previousDraw);
+    previousDraw = pictures[i].drawAt;
+  }
+  return text.str();
+}
+
+// Uncut, since a line that a check misses is best judged against what was logged instead.
+std::string describeLog(const KZPLAT::LogCapture& logs) {
+  const std::vector<KZPLAT::LogCapture::Line> lines = logs.lines();
+  std::ostringstream text;
+  text << "log lines captured: " << lines.size();
+  for (const KZPLAT::LogCapture::Line& line : lines) text << "\n  " << line.tag << ": " << line.text;
+  return text.str();
+}
+
 class RecordingOwner : public KZVF::IVidRenderSchedulerCallbacks {
  public:
   explicit RecordingOwner(KZPLAT::ManualClock& clock) : _clock(clock) {}
@@ -37,9 +79,9 @@
   // Opens the record that drawAndReleaseFrame completes, so the size of pictures() counts asks,
   // not draws. A picture still in its pacing sleep is already included.
   uint64_t getRenderDelay(uint64_t pts, uint64_t frameIntervalMs) override {
-    (void)pts;
     std::lock_guard<std::mutex> lock(_mutex);
     ScheduledPicture picture;
+    picture.pts = pts;
     picture.askedAt = _clock.nowMs();
     picture.interval = frameIntervalMs;
     _pictures.push_back(picture);
@@ -92,10 +134,26 @@
 
   SchedulerRig() : scheduler(new KZVF::VideoRenderScheduler(&owner)) { settle(); }
 
+  // What has happened so far, for the text of a failure. Works after the scheduler is destroyed
+  // too, when there is no queue left to count.
+  std::string report() const {
+    std::ostringstream text;
+    text << "owner delay: " << owner.delay << " ms, slow frame: "
+         << (owner.slowFrame == 0 ? std::string("none") : std::to_string(owner.slowFrame)) << "\n"
+         << "pictures queued: "
+         << (scheduler ? std::to_string(scheduler->queueSize()) : std::string("no queue, the scheduler is destroyed"))
+         << "\n"
+         << describePictures(owner.pictures()) << "\n"
+         << describeLog(logs);
+    return text.str();
+  }
+
   // An ASSERT leaves only the function it stands in, so after a timeout the failure is recorded
   // but the caller carries on.
   void settle() {
-    ASSERT_TRUE(KZPLAT::test::waitUntil([this] { return scheduler->isIdleForTest(); }));
+    ASSERT_TRUE(KZPLAT::test::waitUntil([this] { return scheduler->isIdleForTest(); }))
+        << "the scheduler thread did not come to rest\n"
+        << report();
   }
   // Settling before each step lets the thread act on every millisecond, so recorded times are
   // exact; one big jump would carry it past its deadline. With 0 this just settles.
@@ -172,7 +230,7 @@
          EXPECT_EQ(queued, 0u);
          EXPECT_TRUE(logs.contains("minQsize=1"));
          EXPECT_EQ(p.back().interval, 100u);
-         for (const ScheduledPicture& picture : p) EXPECT_EQ(picture.sleep(), 0u);
+         for (const ScheduledPicture& picture : p) EXPECT_EQ(picture.sleep(), 0u) << "frame " << picture.frame;
        }},
       {"without delay a burst is paced", steadyPts(10, 33), 0, 0, 0,
        [](const std::vector<ScheduledPicture>& p, size_t, const KZPLAT::LogCapture&) {
@@ -207,7 +265,7 @@
          ASSERT_EQ(p.size(), 10u);  // unpaced, so two stay as the reserve
          // Every pts gap here is 0, so the 33 cannot have been measured: it is the value the
          // scheduler starts with.
-         for (const ScheduledPicture& picture : p) EXPECT_EQ(picture.interval, 33u);
+         for (const ScheduledPicture& picture : p) EXPECT_EQ(picture.interval, 33u) << "frame " << picture.frame;
        }},
   };
   for (const SchedulerCase& c : cases) {
@@ -226,32 +284,40 @@
     // Long enough for the slowest burst to drain: the gap case needs about 19 * 33 + 133 = 760 ms.
     rig.advance(1500);
     // Has to run before the reset below, since the queue size is read from the live scheduler.
-    c.check(rig.owner.pictures(), rig.scheduler->queueSize(), rig.logs);
+    {
+      // In a scope of its own, as this report is out of date once the scheduler is destroyed.
+      SCOPED_TRACE(rig.report());
+      c.check(rig.owner.pictures(), rig.scheduler->queueSize(), rig.logs);
+    }
     rig.scheduler.reset();
-    EXPECT_EQ(rig.logs.count("VideoRenderScheduler: thread exit"), 1u);
+    EXPECT_EQ(rig.logs.count("VideoRenderScheduler: thread exit"), 1u) << rig.report();
   }
 }
 
 TEST(VideoRenderSchedulerTest, FirstFivePicturesAfterResetLeaveWithoutReserve) {
   SchedulerRig rig;
   for (uint64_t frame = 1; frame <= 8; ++frame) {
+    // A trace rather than a message, so that a time-out inside push or advance names the frame too.
+    SCOPED_TRACE("frame pushed last: " + std::to_string(frame));
     rig.push(frame, 1000 + 33 * frame);
     // Five leave on arrival; then a picture waits until three are queued.
     if (frame <= 5) {
-      EXPECT_EQ(rig.owner.pictures().size(), frame);
+      EXPECT_EQ(rig.owner.pictures().size(), frame) << "on arrival\n" << rig.report();
     }
     rig.advance(33);
     // Frames 6 and 7 stay queued, so the count holds at 5. Frame 8 makes three, which lets frame 6
     // go: 6 drawn, 7 and 8 left.
-    EXPECT_EQ(rig.owner.pictures().size(), frame <= 5 ? frame : frame < 8 ? 5 : 6) << frame;
-  }
-  ASSERT_EQ(rig.scheduler->queueSize(), 2u);
+    EXPECT_EQ(rig.owner.pictures().size(), frame <= 5 ? frame : frame < 8 ? 5 : 6)
+        << "33 ms after the push\n"
+        << rig.report();
+  }
+  ASSERT_EQ(rig.scheduler->queueSize(), 2u) << rig.report();
   // The two held pictures now count among the first five again, so they leave without a third one
   // arriving.
   rig.scheduler->resetFrameCounter();
   rig.advance(100);
-  EXPECT_EQ(rig.scheduler->queueSize(), 0u);
-  EXPECT_EQ(rig.owner.pictures().size(), 8u);
+  EXPECT_EQ(rig.scheduler->queueSize(), 0u) << rig.report();
+  EXPECT_EQ(rig.owner.pictures().size(), 8u) << rig.report();
 }
 
 TEST(VideoRenderSchedulerTest, DestructionWithQueuedPicturesJoins) {
@@ -262,14 +328,38 @@
   rig.settle();  // the second picture in its 33 ms pacing sleep, which only the clock or the stop ends
   // The first picture was drawn; the second has been asked for its delay, which is enough to be
   // recorded.
-  ASSERT_EQ(rig.owner.pictures().size(), 2u);
+  ASSERT_EQ(rig.owner.pictures().size(), 2u) << rig.report();
   // Nothing moves the clock any more, so the stop itself has to end the pacing sleep, or the join
   // would hang.
   rig.scheduler.reset();
   // The eight pictures still queued were not even asked for their delay.
-  EXPECT_EQ(rig.owner.pictures().size(), 2u);
-  EXPECT_TRUE(rig.logs.contains("VideoRenderScheduler: thread running..."));
-  EXPECT_EQ(rig.logs.count("VideoRenderScheduler: thread exit"), 1u);
+  EXPECT_EQ(rig.owner.pictures().size(), 2u) << rig.report();
+  EXPECT_TRUE(rig.logs.contains("VideoRenderScheduler: thread running...")) << rig.report();
+  EXPECT_EQ(rig.logs.count("VideoRenderScheduler: thread exit"), 1u) << rig.report();
+}
+
+// The text is normally seen only when another test fails, so its wording is held here.
+TEST(VideoRenderSchedulerTest, FailureTextTellsDrawnLateAndWaitingPicturesApart) {
+  ScheduledPicture drawn;
+  drawn.pts = 1000;
+  drawn.frame = 1;
+  drawn.interval = 33;
+  drawn.askedAt = drawn.drawAt = 5000;
+  ScheduledPicture released = drawn;
+  released.pts = 1033;
+  released.frame = 2;
+  released.askedAt = released.drawAt = 5040;
+  released.late = true;
+  ScheduledPicture waiting;  // asked for its delay, still in its pacing sleep
+  waiting.pts = 1066;
+  waiting.interval = 33;
+  waiting.askedAt = 5041;
+  EXPECT_EQ(describePictures({drawn, released, waiting}),
+            "pictures recorded: 3 (times in ms from the first ask)\n"
+            "  [0] pts 1000, interval 33, asked at 0, slept 0, frame 1 drawn at 0\n"
+            "  [1] pts 1033, interval 33, asked at 40, slept 0, frame 2 released late at 40 (40 after the one before)\n"
+            "  [2] pts 1066, interval 33, asked at 41, not drawn yet");
+  EXPECT_EQ(describePictures({}), "pictures recorded: 0");
 }
 
 }  // namespace
